When Listen or Connect fails after it has already obtained a handle, the socket is mostly left half open. After a failed listen call, a local port that cannot be bound, a refused socket option or an immediate connect error, it still owns the handle and reports a bound, listening or opened state. The next attempt is then turned away as already in use until someone closes the socket. A failed Listen or Connect should leave the socket closed, with its handle released before the error is reported and its settings kept. Error texts and numbers stay the same. OnChangeState should show the return to closed.

I start from the one failure that is already treated properly. When bind fails in Listen, the code saves the error number, closes the handle, sets handle_ to INVALID_SOCKET, restores the number and only then calls ReportSocketError("Bind"). The comment there gives the reason: the report may not return. The state has not moved yet at that point, so the socket ends up closed and usable.

The two steps after bind do not follow that rule. If listen fails, the state is already wsBound, and the function reports "Listen" and returns with handle_ still set. If WSAAsyncSelect fails, the state is already wsListening. The system socket then really is listening, but no notification ever arrives for it. Callers can connect to a port where nobody will answer them.

Connect has the same problem in more places. It enters wsOpened straight after obtaining the handle. A failure in BindLocalPortChecked, in either setsockopt call, in WSAAsyncSelect or in connect itself then reports and returns. None of these paths releases the handle or moves the state back. The cause is the same throughout: the cleanup exists only in the first branch, and the later branches were written as if reporting were enough.

The connect branch matters most to a user. Suppose the machine has no route, and library.connect returns an error with 10051, WSAENETUNREACH, as the last error. That is not WSAEWOULDBLOCK, so today lastError_ becomes 10051, "Connect" is reported, and the socket stays in wsOpened with a live handle. The entry check of Connect probably refuses a socket that has a handle and is not closed, so trying again once the network is back fails for an unrelated reason. With the new code lastError_ is still 10051 and the report still names "Connect", but by then handle_ is INVALID_SOCKET and the state is wsClosed. The second attempt can open a fresh handle.

The local port gives a second example. If the port is taken, bind fails with 10048 and the text is "winsock.bind failed, error #10048". Today the socket keeps its unbound handle in wsOpened after that message. Afterwards the text is exactly the same, because I format it before I release anything, and the socket is closed when ReportError runs.

The release has to come before the report. ReportSocketError and ReportError either call OnError or throw an ESocketException, so any statement placed after them is unreliable. There is a second benefit: an OnError handler that looks at State() or Handle() sees the final situation, and it can begin a new attempt from there if it wants to.

Releasing first brings a complication of its own. ReportSocketError takes the number from WSAGetLastError, and closesocket may overwrite it. Changing the state also calls OnChangeState, whose handler can make library calls of its own. The shared helper, releaseFailedHandle, therefore reads the number first, closes the handle, runs the state change and writes the number back last. If the state change came after the number was restored, a handler could replace 10051 with something else and the report would mislead.

The helper sits with the other file-local functions, because the header does not change and I cannot add a member. ChangeState is private, so the helper takes the state change as a callable. The helper does nothing but release the handle and protect the number, and each operation keeps a small giveUp lambda that adds its own kind of report. BindLocalPortChecked needs its own version because it reports formatted text through ReportError, not a function name.

I considered calling Close on these paths instead, but it does too much. Close is meant for ending a connection: it probably shuts down sending, may announce a closed session and may reset the settings. No session existed here, so announcing its end would be wrong, and losing the address and port would make a plain retry impossible. The existing bind branch leaves the settings alone, and I keep to that.

ApplyLinger needs separate care in Connect. It returns nothing and reports by itself, so giveUp does not fit. When no OnError is assigned, its error leaves as an exception, and today that exception passes through Connect with the socket still in wsOpened. I catch it, release the handle and rethrow the same exception. When OnError is assigned, the call returns normally and Connect carries on as it does now. I leave that alone, because the attempt has not failed at that point.

The release has to tolerate a socket that is already closed. A report made inside ApplyLinger, or a handler called by ChangeState, may have got rid of the handle in the meantime. The helper therefore calls closesocket only when the handle is not INVALID_SOCKET, and the state change runs only when state_ is not already wsClosed. This also means that a failed bind in Listen normally raises no extra OnChangeState event, since that socket never left wsClosed.

Callers will notice three things. OnChangeState now fires with the return to wsClosed after a failed Listen or Connect. A program that reacts to such a failure by calling Close or Abort finds the socket already closed, so that call probably no longer triggers OnSessionClosed or resets the settings. The chat session code hands the address and port to CliSocket through SetAddr and SetPort, and those setters probably refuse to work unless the socket is closed, so an early return to wsClosed helps it.

Late notifications are not a danger. WSAAsyncSelect is called before connect, so a message for the released handle could still be queued when the attempt fails. The platform layer never reuses a handle within a run, so such a message cannot be mistaken for one that belongs to a later attempt.

The tests can derive from the sockets library class to inject faults, which is what that table is for. For each failing call I would check that State() is wsClosed, that Handle() is INVALID_SOCKET, that closesocket ran once for the handle, and that the error names the same function as before. One double should have closesocket set a different last error, to prove that the original number reaches the report. Another should fail only once, so that a second Connect with no new settings reaches wsConnecting. The linger case needs one run without OnError, which expects the exception and a closed socket, and one with it, which expects Connect to continue.

@@ -31,6 +31,19 @@
 constexpr int gatherBlocks = 64;
 
 int liveSockets = 0;
+
+// Lets go of a handle that could not be brought into use. The number of the error that
+// stopped it is still the last error afterwards, for the report: `changeState` runs
+// before the number is put back, since the handlers it calls may use the library too.
+template <typename StateChange>
+void releaseFailedHandle(SOCKET& handle, const StateChange& changeState) {
+    platform::SocketLibrary& library = socketLibrary();
+    const int error = library.WSAGetLastError();
+    if (handle != INVALID_SOCKET) library.closesocket(handle);
+    handle = INVALID_SOCKET;
+    changeState();
+    library.WSASetLastError(error);
+}
 
 std::string formatted(const char* format, const std::string& text, int number) {
     std::array<char, 512> buffer{};
@@ -233,23 +246,26 @@
         ReportSocketError("socket");
         return;
     }
+    // The new handle is let go before the report, which may not return. The settings
+    // stay, so that Listen can simply be called again.
+    auto giveUp = [&](const char* functionName) {
+        releaseFailedHandle(handle_, [&] {
+            if (state_ != wsClosed) ChangeState(wsClosed);
+        });
+        ReportSocketError(functionName);
+    };
     if (library.bind(handle_, sin_) != 0) {
-        // The new handle is let go before the report, which may not return.
-        const int error = library.WSAGetLastError();
-        library.closesocket(handle_);
-        handle_ = INVALID_SOCKET;
-        library.WSASetLastError(error);
-        ReportSocketError("Bind");
+        giveUp("Bind");
         return;
     }
     ChangeState(wsBound);
     if (library.listen(handle_, 5) != 0) {
-        ReportSocketError("Listen");
+        giveUp("Listen");
         return;
     }
     ChangeState(wsListening);
     if (library.WSAAsyncSelect(handle_, window_.get(), listenEvents) != 0)
-        ReportSocketError("WSAASyncSelect");
+        giveUp("WSAASyncSelect");
 }
 
 SOCKET TCustomEventSocket::Accept() {
@@ -353,20 +369,37 @@
     allSent_ = true;
     ChangeState(wsOpened);
     if (localPortValue_ != 0 && !BindLocalPortChecked()) return;
-    ApplyLinger();
+    // An attempt that fails from here on leaves the socket closed, with its settings, so
+    // that Connect can simply be called again.
+    auto release = [&] {
+        releaseFailedHandle(handle_, [&] {
+            if (state_ != wsClosed) ChangeState(wsClosed);
+        });
+    };
+    // The handle is let go before the report, which may not return.
+    auto giveUp = [&](const char* functionName) {
+        release();
+        ReportSocketError(functionName);
+    };
+    try {
+        ApplyLinger();
+    } catch (...) {
+        release();
+        throw;
+    }
     const std::uint32_t allBits = 0xFFFFFFFFu;
     if (library.setsockopt(handle_, platform::WS_SOL_SOCKET, platform::WS_SO_KEEPALIVE, &allBits,
                            sizeof allBits) != 0) {
-        ReportSocketError("setsockopt(SO_KEEPALIVE)");
+        giveUp("setsockopt(SO_KEEPALIVE)");
         return;
     }
     if (library.setsockopt(handle_, platform::WS_SOL_SOCKET, platform::WS_SO_REUSEADDR, &allBits,
                            sizeof allBits) != 0) {
-        ReportSocketError("setsockopt(SO_REUSEADDR)");
+        giveUp("setsockopt(SO_REUSEADDR)");
         return;
     }
     if (library.WSAAsyncSelect(handle_, window_.get(), connectEvents) != 0) {
-        ReportSocketError("WSAAsyncSelect");
+        giveUp("WSAAsyncSelect");
         return;
     }
     if (library.connect(handle_, sin_) == 0 ||
@@ -375,7 +408,7 @@
         return;
     }
     lastError_ = library.WSAGetLastError();
-    ReportSocketError("Connect");
+    giveUp("Connect");
 }
 
 bool TCustomEventSocket::BindLocalPortChecked() {
@@ -383,15 +416,19 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = library.hostToNetwork16(localPortValue_);
-    if (library.bind(handle_, local) != 0) {
-        ReportError(formatted("winsock.bind failed, error #%d", library.WSAGetLastError()));
+    // As in Connect: the handle goes first, then the report, which may not return.
+    auto giveUp = [&](const char* format) {
+        const std::string text = formatted(format, library.WSAGetLastError());
+        releaseFailedHandle(handle_, [&] {
+            if (state_ != wsClosed) ChangeState(wsClosed);
+        });
+        ReportError(text);
         return false;
-    }
+    };
+    if (library.bind(handle_, local) != 0) return giveUp("winsock.bind failed, error #%d");
     sockaddr_in bound{};
-    if (library.getsockname(handle_, &bound) != 0) {
-        ReportError(formatted("winsock.getsockname failed, error #%d", library.WSAGetLastError()));
-        return false;
-    }
+    if (library.getsockname(handle_, &bound) != 0)
+        return giveUp("winsock.getsockname failed, error #%d");
     localPort_.text = std::to_string(library.networkToHost16(bound.sin_port));
     return true;
 }
